When a document's store is damaged, the names for check and quick payments can be read only in part. Reading stops at the first row that fails, exactly as it would at the end of the table, and entries then arrive without their payee and without any explanation.

A read of the payee, check, biller account, biller login or payment table that breaks off should add an error naming the failed statement, just as the version lookup already does. A damaged table should be reported once per reader, not once per row. Names read before the break stay usable, and healthy stores import as before.

The four lists behind the check and quick payment names all walk their table with a loop that runs while `step()` gives `SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_CORRUPT` or `SQLITE_IOERR`. After the loop, the code sets whatever it has collected as the finished list. A table that breaks off in the middle is therefore indistinguishable from a shorter table, and nothing in these functions looks at the result that ended the loop.

The damage spreads, because the lists build on each other. `checkPayChecks()` leaves out a check whose payee is unknown, and `quickPayPayments()` leaves out a payment whose account is unknown. One unreadable page in the payee table thus removes checks from a table that is itself sound. `otherPayeeName()` then falls through to a null string, which leaves the payee out of the entry, and the user has no way to tell that from a transaction that has no payee.

The same file already treats this failure differently in `lastAppVersionForDatabase()`. There, a result that is neither a row nor the end adds `unableToStepDatabaseStatement` with the SQL and the database's message. That function would not need to do so if `step()` reported by itself, and the declaration of `step()` says only that it returns an error code. So I take it that the lists have to report for themselves, and this existing error is the right one to use. It needs no new text in the errors table.

Take a payee table with the rows (1, "Gas"), (2, "Water") and (3, "Rent"), where the third step gives `SQLITE_CORRUPT`. Under the present lines `checkPayPayees()` holds two records, and a check numbered 7 that points to payee 3 is not listed, so its transaction gets no name from it. No error exists. Under the new lines the two records and the missing check are the same, but the thread's error controller holds one `unableToStepDatabaseStatement` whose details contain `SELECT Z_PK,ZNAME FROM ZCHECKPAYPAYEE` and the message from SQLite.

I could add a result check after each of the loops, but that repeats the same delicate few lines in every list, and the next list would be free to forget them. The lists already share a shape: column 0 is the number, the row yields a single text, and a row lacking either is skipped. So I put the walk in one template, `readNamedRows`, which takes the key for the text and a callable that gives the name of the current row. What differs between the lists stays in the lambdas, next to the SQL it depends on.

The callable returns `std::optional<QString>` rather than a null `QString`. An empty but present name is kept today, because the payee list only tests the column for NULL. If a null string meant "leave out", the outcome for an empty text would hang on whether `text()` returns an empty or a null string for it. With the optional, the decision to skip is explicit and that case stays as it is.

A failed prepare has to remain a separate matter. `reportingStatement()` leaves that report to the wrapper, and `step()` on such a statement gives `SQLITE_MISUSE`. If the shared walk simply stepped and looked at the result, a store without one of these tables would get two errors for one cause. `readNamedRows` therefore returns an empty list at once when `failed()` is true, which is the result that the present loops give as well.

The biller accounts need more care, because they look up each login by its key through a second statement. A broken step there currently looks like a missing login, so the account is dropped in silence too. Reporting every failed lookup would flood the user, since a damaged page can hold the logins of many accounts. I keep a flag for the duration of the read, so that the login statement adds its error the first time only.

For example, account 10 is named "Home" and its login 1 is named "Power", while accounts 11 and 12 refer to logins 2 and 3, whose lookups both fail with `SQLITE_CORRUPT`. Today the list holds only "Power{Home}" and nobody learns about the other two accounts. Afterwards the list is still just "Power{Home}", and exactly one error names the login query, although two lookups failed.

It is tempting to replace that lookup with a join, or to read all logins into a hash first. Either would bring it down to fewer steps, but a scan of the login table stops at the first bad page and loses every login behind it. A lookup by key can still reach logins on sound pages after a failure elsewhere. For a damaged store the present lookup recovers more names, so I leave the query and its binding alone and change only what happens with its result.

I also keep the partial lists instead of discarding them. The records read before the break are correct, and an import with most of its payees plus an error serves the user better than one with none. Because the partial list is set like any other, the table is not read again for the next transaction, and this also limits its error to one per reader. A number beyond the break simply finds nothing.

The error has to be added directly after the step that failed, because the details take the message from the connection, and other statements on the same connection would overwrite it. This matters for checks and payments, whose lambdas can read a whole other list while the outer statement is open. The walk reports immediately after its last `step()`, before anything else touches the connection. `addStepError` gets the connection from `sqlite3_db_handle`, so the version lookup can use it too and gives the same details as before.

Callers will notice one difference: the error scope of an import can now hold an error where it held none. That only happens for a store that could not be read completely, and a missing table already adds an error from these same lists, so callers probably cope with it. It is still worth checking that the import window shows the error alongside the preview and does not refuse the whole document.

A test should pin down both sides. On a sound store the four lists keep their records and order and no error appears, and a missing table still gives one error from its failed prepare. For the failure itself, a store with a damaged page in the payee table should yield the records before the break and one `unableToStepDatabaseStatement`, and a second call to `checkPayPayees()` should add no further error. A damaged login table with several affected accounts should likewise give a single error for the login query.

@@ -4,7 +4,10 @@
  * transactionColumns picks the matching query by it. The overrides supply what the base's parse
  * and entry building ask for: statements, categories and a payee name from check or quick
  * payments. Those names come from four further cached lists that build on each other, checks on
- * their payees and payments on biller accounts, each read on first use.
+ * their payees and payments on biller accounts, each read on first use. A table of theirs that
+ * cannot be read to its end keeps the records read until then and adds one error naming the
+ * statement, so that payees missing because of a damaged store can be told from payees that the
+ * store does not have.
  */
 #include "interchange/documents/TLMQuickenImport.h"
 
@@ -27,6 +30,42 @@
 bool isBelow(QVVersion version, int32_t major, int32_t minor)
 {
     return QVOperatingSystemVersionIsLess(version, QVMakeOperatingSystemVersion(major, minor, 0));
+}
+
+// Reports a statement whose step failed or gave nothing usable, with its SQL and the database's
+// message. Call it directly after the step: the message belongs to the connection, and the next
+// statement that runs on it replaces the message.
+void addStepError(const TLMForeignStatement &statement)
+{
+    QVErrorController::errorControllerForCurrentThread().addErrorNamed(
+        QStringLiteral("unableToStepDatabaseStatement"),
+        QVsqlite3_statementErrorDetails(statement.sql(), sqlite3_db_handle(statement.statement())));
+}
+
+// Reads the rows of a statement whose column 0 is Z_PK into records of that number and, under
+// `key`, the name that `nameOfRow` gives for the current row. Rows without a number are left out,
+// and so are those for which it gives none; an empty name is a name.
+//
+// A statement that could not be prepared gives an empty list and no second error, since its
+// wrapper has reported it. One that breaks off gives the records read until then and one error.
+template <typename NameOfRow>
+QVariantList readNamedRows(TLMForeignStatement &statement, const QString &key, NameOfRow nameOfRow)
+{
+    QVariantList list;
+    if (statement.failed())
+        return list;
+    int result = statement.step();
+    for (; result == SQLITE_ROW; result = statement.step()) {
+        const std::optional<int64_t> number = statement.integer(0);
+        if (!number)
+            continue;
+        if (const std::optional<QString> name = nameOfRow())
+            list.append(QVariantMap{{numberKey, qlonglong(*number)}, {key, *name}});
+    }
+    // Only SQLITE_DONE is the end of the table; anything else means that rows are missing.
+    if (result != SQLITE_DONE)
+        addStepError(statement);
+    return list;
 }
 
 } // namespace
@@ -57,9 +96,7 @@
     if (result == SQLITE_DONE)
         return {};
     if (result != SQLITE_ROW || sqlite3_column_type(statement.statement(), 0) != SQLITE_BLOB) {
-        QVErrorController::errorControllerForCurrentThread().addErrorNamed(
-            QStringLiteral("unableToStepDatabaseStatement"),
-            QVsqlite3_statementErrorDetails(statement.sql(), database));
+        addStepError(statement);
         return {};
     }
     // The blob is fetched before its length, the order SQLite advises. The bytes belong to the
@@ -137,7 +174,8 @@
 }
 
 // Leaves the report of a failed prepare to the wrapper; the four payment lists use this one
-// instead of listStatement.
+// instead of listStatement. The wrapper reports the prepare only: a step that fails later is
+// reported by whoever steps, for these lists mostly readNamedRows.
 std::unique_ptr<TLMForeignStatement> TLMQuickenImport::reportingStatement(const char *sql)
 {
     return std::make_unique<TLMForeignStatement>(database(), sql);
@@ -168,8 +206,9 @@
 }
 
 // Asked only when neither the user payee nor the bank payee gave a name. The check is tried before
-// the quick payment, and a key that is not in the list falls through to the next. With both
-// columns at -1 the result is a null string, which leaves the payee out of the entry.
+// the quick payment, and a key that is not in the list falls through to the next. That includes a
+// key missing because its table broke off, which the reading of the list has reported by then.
+// With both columns at -1 the result is a null string, which leaves the payee out of the entry.
 QString TLMQuickenImport::otherPayeeName(const TLMForeignStatement &row, const TransactionColumns &columns)
 {
     if (columns.checkPayCheck >= 0) {
@@ -187,16 +226,14 @@
 {
     if (m_checkPayPayees.records)
         return *m_checkPayPayees.records;
-    QVariantList list;
     const std::unique_ptr<TLMForeignStatement> statement =
         reportingStatement("SELECT Z_PK,ZNAME FROM ZCHECKPAYPAYEE");
-    while (!statement->failed() && statement->step() == SQLITE_ROW) {
-        const std::optional<int64_t> number = statement->integer(0);
-        // Rows without a key or a name are left out, so a check that points to one finds no payee.
-        if (number && !statement->isNull(1))
-            list.append(QVariantMap{{nameKey, statement->text(1)}, {numberKey, qlonglong(*number)}});
-    }
-    m_checkPayPayees.set(std::move(list));
+    // Rows without a key or a name are left out, so a check that points to one finds no payee.
+    m_checkPayPayees.set(readNamedRows(*statement, nameKey, [&]() -> std::optional<QString> {
+        if (statement->isNull(1))
+            return std::nullopt;
+        return statement->text(1);
+    }));
     return *m_checkPayPayees.records;
 }
 
@@ -204,20 +241,18 @@
 {
     if (m_checkPayChecks.records)
         return *m_checkPayChecks.records;
-    QVariantList list;
     const std::unique_ptr<TLMForeignStatement> statement =
         reportingStatement("SELECT Z_PK,ZCHECKPAYPAYEE FROM ZCHECKPAYCHECK");
-    while (!statement->failed() && statement->step() == SQLITE_ROW) {
-        const std::optional<int64_t> number = statement->integer(0);
+    // The payee's name is copied into the check's record, so a later lookup needs one step. A
+    // check without a known payee is not listed.
+    m_checkPayChecks.set(readNamedRows(*statement, payeeNameKey, [&]() -> std::optional<QString> {
         // The first call reads the whole payee list while this statement is still open; that works
         // because it runs on a statement of its own.
         const QVariantMap *payee = checkPayPayeeWithNumber(statement->key(1));
-        // The payee's name is copied into the check's record, so a later lookup needs one step. A
-        // check without a known payee is not listed.
-        if (number && payee)
-            list.append(QVariantMap{{numberKey, qlonglong(*number)}, {payeeNameKey, payee->value(nameKey)}});
-    }
-    m_checkPayChecks.set(std::move(list));
+        if (!payee)
+            return std::nullopt;
+        return payee->value(nameKey).toString();
+    }));
     return *m_checkPayChecks.records;
 }
 
@@ -228,24 +263,32 @@
 {
     if (m_quickPayAccounts.records)
         return *m_quickPayAccounts.records;
-    QVariantList list;
     const std::unique_ptr<TLMForeignStatement> accounts =
         reportingStatement("SELECT Z_PK,ZBILLERLOGIN,ZNAME FROM ZBILLPRESENTMENTBILLERACCOUNT");
     const std::unique_ptr<TLMForeignStatement> logins =
         reportingStatement("SELECT Z_PK,ZBILLERNAME FROM ZBILLPRESENTMENTBILLERLOGIN WHERE Z_PK = ?");
-    while (!accounts->failed() && !logins->failed() && accounts->step() == SQLITE_ROW) {
-        const std::optional<int64_t> number = accounts->integer(0);
-        if (!number || accounts->isNull(2))
-            continue;
+    bool loginErrorAdded = false;
+    m_quickPayAccounts.set(readNamedRows(*accounts, nameKey, [&]() -> std::optional<QString> {
+        if (logins->failed() || accounts->isNull(2))
+            return std::nullopt;
         // The login statement is bound again for every account, and one step is enough because
         // Z_PK is the table's key.
         logins->rebind(accounts->key(1));
-        if (logins->step() == SQLITE_ROW && !logins->isNull(1))
-            list.append(QVariantMap{
-                {numberKey, qlonglong(*number)},
-                {nameKey, logins->text(1) + QLatin1Char('{') + accounts->text(2) + QLatin1Char('}')}});
-    }
-    m_quickPayAccounts.set(std::move(list));
+        const int result = logins->step();
+        if (result != SQLITE_ROW) {
+            // A login that cannot be read is not a missing one. The accounts after it are still
+            // tried, since their logins may lie in a sound part of the table, but many can fail
+            // for the same damage, so only the first failure is reported.
+            if (result != SQLITE_DONE && !loginErrorAdded) {
+                addStepError(*logins);
+                loginErrorAdded = true;
+            }
+            return std::nullopt;
+        }
+        if (logins->isNull(1))
+            return std::nullopt;
+        return QString(logins->text(1) + QLatin1Char('{') + accounts->text(2) + QLatin1Char('}'));
+    }));
     return *m_quickPayAccounts.records;
 }
 
@@ -253,24 +296,22 @@
 {
     if (m_quickPayPayments.records)
         return *m_quickPayPayments.records;
-    QVariantList list;
     const std::unique_ptr<TLMForeignStatement> statement =
         reportingStatement("SELECT Z_PK,ZBILLERACCOUNT FROM ZQUICKPAYPAYMENT");
-    while (!statement->failed() && statement->step() == SQLITE_ROW) {
-        const std::optional<int64_t> number = statement->integer(0);
-        // Looks the account up through the list above, so the combined login and account name
-        // becomes the payment's biller name.
+    // Looks the account up through the list above, so the combined login and account name becomes
+    // the payment's biller name. A payment without a known account is not listed.
+    m_quickPayPayments.set(readNamedRows(*statement, billerNameKey, [&]() -> std::optional<QString> {
         const QVariantMap *account = quickPayAccountWithNumber(statement->key(1));
-        if (number && account)
-            list.append(
-                QVariantMap{{numberKey, qlonglong(*number)}, {billerNameKey, account->value(nameKey)}});
-    }
-    m_quickPayPayments.set(std::move(list));
+        if (!account)
+            return std::nullopt;
+        return account->value(nameKey).toString();
+    }));
     return *m_quickPayPayments.records;
 }
 
 // Fills the list before searching it, as the lookups below do. The pointer stays good because a
-// list once read is not set again.
+// list once read is not set again. That holds for a list whose table broke off as well: it is not
+// tried a second time, so its error is added once, and a number past the break finds nothing.
 const QVariantMap *TLMQuickenImport::checkPayPayeeWithNumber(int64_t number)
 {
     checkPayPayees();
